When an error ends the music thread, `failureMessage()` returns only the bare text of the error, or "unknown sound error" if there is no text. A message such as "Stream Error: -139" does not say which sound operation failed, although `SoundError` carries that in `where`. It also does not say whether the thread was still starting or already running passes.

Please make the message give the operation, when it is known, and the stage, with the number of the failing pass. The existing text must stay at the beginning, because callers test how it starts. Without an error the message stays empty.

When something throws inside `execute`, the handler for `std::exception` stores `error.what()` in `m_failure`, and the `catch (...)` handler stores "unknown sound error". That single string is the whole account of why music stopped for the rest of the run. A `SoundError` has a second field, `where`, which holds the failed operation, for instance "SoundChannel.Play". Because the present handler catches by the base class `std::exception`, it cannot reach that field, so the most useful part of the error is dropped.

The stage is lost in the same way. An error while the device opens and an error in a later pass go through the same handlers, and the text that is kept does not tell them apart. The two point to quite different causes: a missing or busy device in the first case, a damaged song or a failing source in the second. The thread already holds what is needed to separate them. `m_started` becomes true once the play list and the sound system are in place, and `m_passes` grows after each update.

I add a handler for `SoundError` ahead of the one for `std::exception`. The order matters, since `SoundError` derives from `std::runtime_error` and the more general handler would otherwise take it first. The alternative is a `dynamic_cast` inside the existing handler, but a separate handler states the same thing more directly. I also considered a separate accessor for the operation. It would need a new declaration in the class, and every place that prints the failure would have to call it, whereas a fuller message reaches those places at once.

The position of the new details is constrained by existing callers. One test of the music thread checks that the message begins with "Stream Error: -", so the error's own text has to come first, and the details follow in brackets. Other callers print the message or compare it with the empty string. `m_failure` is still written only in the handlers, so a run without an error keeps its empty message.

Take a `SoundError` with the message "Stream Error: -139" and the `where` value "SoundChannel.Play", thrown by `update()` in the third pass. Today `m_failure` becomes "Stream Error: -139". With the change it becomes "Stream Error: -139 (SoundChannel.Play, in pass 3)". The counter is increased only after the update returns, so it holds 2 at that moment, and the text has to add one to name the pass that failed. If a `std::bad_alloc` whose `what()` is "std::bad_alloc" escapes during the start, the result is "std::bad_alloc (while starting)", because there is no operation to name.

An empty message still needs its replacement, since it would read as no error at all. I move that rule into the helper that builds the text, so all three handlers share it and the `catch (...)` handler can simply pass an empty message. An empty operation is left out together with its comma, which keeps a stray separator out of the brackets.

The handlers depend on the order of two existing statements. `m_started` is also set to true after the handlers, so that a waiting caller is released after a failure. The handlers must read it before that point, and they do. Likewise, `++m_passes` has to stay behind the update. Neither dependency is obvious to someone who later rearranges the loop, so I note both in comments. The locking does not change: each handler takes `m_lock` before it writes `m_failure`, and both values it reads are atomics.

A test should pin down three things. With a sound system that cannot open, the message should end in "while starting)". With a song that fails during decoding, it should still begin with "Stream Error: -" and should contain "in pass ". After a normal `shutdown()` it should be empty. The exact pass number probably depends on when the song is added, so a test should not fix it. Any code elsewhere that compares the complete text of a failure would have to be checked, since that text becomes longer.

@@ -10,8 +10,38 @@
 #include "platform/thread_name.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace lumbra::inline audio {
+
+namespace {
+
+// When an error came: before the first pass, or in which pass, counted from 1. completedPasses
+// does not include the pass that failed.
+std::string failureStage(bool started, std::uint64_t completedPasses)
+{
+    if (!started)
+        return "while starting";
+    return "in pass " + std::to_string(completedPasses + 1);
+}
+
+// The text kept for failureMessage. The error's own message comes first, since callers test how
+// the text begins; the operation, when it is known, and the stage follow in brackets.
+std::string describeFailure(std::string message, const std::string& operation,
+                            const std::string& stage)
+{
+    // An empty message would read as no error at all.
+    if (message.empty())
+        message = "unknown sound error";
+    message += " (";
+    if (!operation.empty())
+        message += operation + ", ";
+    return message + stage + ")";
+}
+
+} // namespace
 
 MusicThread::MusicThread(std::uint32_t seed, int channelCount)
 {
@@ -44,6 +74,7 @@
             m_soundSystem = std::make_unique<SoundSystem>(channelCount);
             m_playList->setSoundSystem(m_soundSystem.get());
         }
+        // The handlers below take an error for one of a pass, not of the start, from here on.
         m_started = true;
         bool quit = false;
         while (!quit) {
@@ -54,24 +85,28 @@
                 quit = m_quitRequested;
                 m_playList->update();
             }
+            // Counted after the update, so an error thrown there finds only the passes before it.
             ++m_passes;
             if (!quit)
                 pauseBetweenPasses();
         }
         std::lock_guard<std::mutex> guard(m_lock);
         m_playList.reset();
+    } catch (const SoundError& error) {
+        // Music stops for the rest of the run; the lists stay usable.
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Unwinding has already released the guard held when the error was thrown, so taking the
+        // same mutex here does not deadlock. m_started still tells the start from a pass, because
+        // a failed start sets it only after these handlers.
+        m_failure = describeFailure(error.what(), error.where,
+                                    failureStage(m_started.load(), m_passes.load()));
     } catch (const std::exception& error) {
-        // Music stops for the rest of the run; the lists stay usable.
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Unwinding has already released the guard held when the error was thrown, so taking the
-        // same mutex here does not deadlock.
-        m_failure = error.what();
-        // An empty message would read as no error at all.
-        if (m_failure.empty())
-            m_failure = "unknown sound error";
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failure = describeFailure(error.what(), "",
+                                    failureStage(m_started.load(), m_passes.load()));
     } catch (...) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_failure = "unknown sound error";
+        m_failure = describeFailure("", "", failureStage(m_started.load(), m_passes.load()));
     }
     // Also set after a failure, so waitUntilStarted does not run to its timeout; its true result
     // therefore does not prove that a device opened.
